The tests for the template, menu, tool bar and picture loaders leave gaps where a resource is missing. Building a template without a resource source is checked for its false result, but not for giving a reason. A menu bar asked for an unknown menu is not tested, nor are the menu, tool bar and picture loaders without a source. The optional parent of a loaded template or menu and the direct reading of a template's text are untested too. Please cover these cases, including that loading works again once the source is back, so that regressions show up here.

The loaders have two kinds of answer: an object built from the bundle, or a refusal when the resource is missing. The tests look closely at the first kind and only briefly at the second. I want the refusals pinned down as firmly as the successes, together with the optional parent argument, which decides who deletes the result.

The clearest weakness is in MissingTemplateOrSourceFails. One string called error serves two failures. The first asks for template 4711, and the test confirms that the text contains that number. Then the source is set to null, and buildTemplate(500, &w, &error) is expected to return false. Nothing looks at error after that second call, so a version that returned false without giving a reason would pass.

Simply checking that error is not empty after the second call would not help. Suppose buildTemplate returned false for 500 and left the string alone. The string would still hold the text with 4711 in it from the first failure, and the check would pass for the wrong reason. So I clear error just before the call. In the same situation the string is then empty, and the new expectation fails as it should.

I ask only that the reason is not empty, and do not compare its wording. The header promises a reason when there is no source, but says nothing about its text. The check for 4711 in the first failure stays as it is, since an unknown number is something the message can usefully name.

The header also says that buildTemplate gives its reason "when given", so the error pointer may be omitted. I call buildTemplate(4711, &w) without it and expect a plain false. That makes three failed builds into w, so the comment that says "Neither failed build" has to speak of all of them. The check that w has no children stays behind the last of these failures and therefore covers all three.

After that I put the source back with setResourceSource(&res_) and build template 500 into a new QDialog. This proves that the earlier false came from the missing source and that the failure leaves no lasting damage. I use a QDialog and not w, because the purpose is to show recovery, and a plain QWidget as the root would bring in a second question about how the template's own top-level class is treated.

readTemplate is public and is probably what the other template functions rest on, so it deserves a direct test. For template 500 I expect true and a text that contains id_100, because controls carry names of that form in the Designer file. Comparing more of the text would tie the test to formatting that may change whenever the form is saved again. The two failures, number 4711 and a null source, each start from an empty error string, for the same reason as above.

For loadTemplate, the present call loadTemplate(4711) passes the number alone. I add a test that passes a parent and an error string. A failed load must return null, give a reason and leave the parent without children. A successful load of template 510 must return a widget whose parentWidget() is the owner, with the title "Erste" and the line edit 200.

Ownership is the part of the parent argument that callers depend on. With a parent, the widget belongs to that parent, and a std::unique_ptr on the result would be a second owner. I therefore hold the owner in the std::unique_ptr and watch the page through a QPointer, which becomes null when the object is destroyed. After owner.reset() the QPointer must be null. A raw pointer could not show this, as reading through it after the deletion would be undefined behaviour.

The same approach suits loadMenu, whose third argument is also a parent. The header describes the result as one menu whose entries are the top pop-ups, so for menu 600 I expect two entries, the first being "&Datei" with a sub-menu. Command 57616 is found by number and triggered, and the recorded vector must then equal exactly that one command. This shows that giving the menu a parent does not detach it from its handler.

The unknown menu 601 is at present tried only through loadMenu(601, record), which must return null. loadMenuBar reads menus by the same numbers, and its header promises false when the menu is missing or bad. With the new check, a fresh QMenuBar asked for 601 must give false and hold no actions. I use a fresh bar and not one that is already filled, because the header does not say whether a failed call keeps earlier entries, and I do not want to settle that here.

The last case takes the source away before asking for menu bar, menu, tool bar, picture and icon 600. Each of these numbers loads while the source is present, so a refusal can only come from the missing source. The bars must stay empty, the menu must be null and the bitmap must be a null pixmap. For the icon I ask for its 16 by 16 pixmap and expect that to be null. The header does not state what a missing icon looks like, and a QIcon made from a file name that does not exist can be non-null although it has nothing to draw.

That test ends by restoring the source and filling the same two bars again, which must then hold two and three actions, and by loading the bitmap once more. The counts also catch anything left over from the refused calls, because leftovers would raise them. For the menu bar this gives false with zero actions first, then true with two actions. The handler in this test does nothing, as no action is triggered.

I considered a shared fixture class with a ready-made recorder, since a second test now records commands. The recorder is a single short lambda, and moving it would mean rewriting checks that already work, so I repeat it locally. QPointer needs its own include, and I name the memory header as well, because the tests create std::unique_ptr objects themselves. The opening comment gains a sentence on how missing resources are tried. Nothing in the loaders has to change; the expectations follow from their header and from what the bundle already provides.

@@ -3,7 +3,8 @@
  * into Qt objects. The two parser tests pass text straight to parseMenu and parseToolBar and need
  * no application. The others run on the UiTest fixture, whose bundle is the resource source the
  * loaders read from. Commands are reported through a callback, so a recording lambda shows which
- * number an action carries.
+ * number an action carries. A missing resource is answered with false, null or an empty picture;
+ * the tests reach that answer with an unknown number and by taking the source away.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
+#include <memory>
 #include <vector>
 
 #include "CListCtrl_RepBar.h"
@@ -53,11 +56,22 @@
     // The error text has to name the id that was asked for.
     EXPECT_NE(error.find("4711"), std::string::npos);
     EXPECT_EQ(loadTemplate(4711), nullptr);
+    // The error string is optional.
+    EXPECT_FALSE(buildTemplate(4711, &w));
     plat::setResourceSource(nullptr);
     // Template 500 builds in the test above, so only the cleared source can make it fail here.
+    // Without the clear, the text of the first failure would pass for the reason of this one.
+    error.clear();
     EXPECT_FALSE(buildTemplate(500, &w, &error));
-    // Neither failed build may leave child widgets behind.
+    EXPECT_FALSE(error.empty());
+    // None of the failed builds may leave child widgets behind.
     EXPECT_EQ(w.children().size(), 0);
+
+    // With the source back, the same template builds again.
+    plat::setResourceSource(&res_);
+    QDialog dlg;
+    ASSERT_TRUE(buildTemplate(500, &dlg, &error)) << error;
+    EXPECT_NE(controlAs<QLineEdit>(&dlg, 100), nullptr);
 }
 
 TEST_F(TemplateLoaderTest, LoadTemplateMakesTheTopWidget) {
@@ -66,6 +80,40 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->windowTitle(), "Erste");
     EXPECT_NE(controlAs<QLineEdit>(page.get(), 200), nullptr);
+}
+
+TEST_F(TemplateLoaderTest, ReadTemplateGivesTheDesignerText) {
+    QByteArray text;
+    std::string error;
+    ASSERT_TRUE(readTemplate(500, text, error)) << error;
+    // One control name is enough; the rest of the text may change whenever the form is saved.
+    EXPECT_TRUE(text.contains("id_100"));
+
+    error.clear();
+    EXPECT_FALSE(readTemplate(4711, text, error));
+    EXPECT_FALSE(error.empty());
+    plat::setResourceSource(nullptr);
+    error.clear();
+    EXPECT_FALSE(readTemplate(500, text, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TemplateLoaderTest, LoadTemplateGivesTheWidgetToItsParent) {
+    auto owner = std::make_unique<QWidget>();
+    std::string error;
+    EXPECT_EQ(loadTemplate(4711, owner.get(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A failed load may not leave anything in the parent.
+    EXPECT_EQ(owner->children().size(), 0);
+
+    QPointer<QWidget> page = loadTemplate(510, owner.get(), &error);
+    ASSERT_NE(page.data(), nullptr) << error;
+    EXPECT_EQ(page->parentWidget(), owner.get());
+    EXPECT_EQ(page->windowTitle(), "Erste");
+    EXPECT_NE(controlAs<QLineEdit>(page.data(), 200), nullptr);
+    // The parent deletes the widget, and the QPointer turns null with it.
+    owner.reset();
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST(MenuDescription, ParsesEntriesAndRefusesBadLines) {
@@ -164,6 +212,10 @@
     EXPECT_EQ(commands.back(), 57616u);
     EXPECT_EQ(findCommand(context.get(), 1), nullptr);
     EXPECT_EQ(loadMenu(601, record), nullptr);
+    // A menu bar refuses the same number and stays empty.
+    QMenuBar emptyBar;
+    EXPECT_FALSE(loadMenuBar(601, &emptyBar, record));
+    EXPECT_TRUE(emptyBar.actions().isEmpty());
 
     QToolBar tools;
     ASSERT_TRUE(loadToolBar(600, &tools, record));
@@ -182,3 +234,48 @@
     EXPECT_TRUE(loadBitmap(601).isNull());
     EXPECT_FALSE(loadIcon(600).isNull());
 }
+
+TEST_F(TemplateLoaderTest, LoadMenuGivesTheMenuToItsParent) {
+    std::vector<unsigned> commands;
+    auto record = [&commands](unsigned c) { commands.push_back(c); };
+
+    auto owner = std::make_unique<QWidget>();
+    QPointer<QMenu> menu = loadMenu(600, record, owner.get());
+    ASSERT_NE(menu.data(), nullptr);
+    EXPECT_EQ(menu->parentWidget(), owner.get());
+    // The entries of the menu are the top pop-ups of the description.
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), "&Datei");
+    EXPECT_NE(menu->actions()[0]->menu(), nullptr);
+    QAction* nested = findCommand(menu.data(), 57616);
+    ASSERT_NE(nested, nullptr);
+    nested->trigger();
+    EXPECT_EQ(commands, std::vector<unsigned>{57616});
+    owner.reset();
+    EXPECT_TRUE(menu.isNull());
+}
+
+TEST_F(TemplateLoaderTest, MenusToolBarsAndPicturesNeedASource) {
+    auto ignore = [](unsigned) {};
+    QMenuBar bar;
+    QToolBar tools;
+
+    // Number 600 loads while the source is set, so only its absence can cause these refusals.
+    plat::setResourceSource(nullptr);
+    EXPECT_FALSE(loadMenuBar(600, &bar, ignore));
+    EXPECT_TRUE(bar.actions().isEmpty());
+    EXPECT_EQ(loadMenu(600, ignore), nullptr);
+    EXPECT_FALSE(loadToolBar(600, &tools, ignore));
+    EXPECT_TRUE(tools.actions().isEmpty());
+    EXPECT_TRUE(loadBitmap(600).isNull());
+    // The picture is checked and not the icon, as a QIcon can be non-null with nothing to draw.
+    EXPECT_TRUE(loadIcon(600).pixmap(16, 16).isNull());
+
+    // The same bars can be filled once the source is back, with nothing left from the refusals.
+    plat::setResourceSource(&res_);
+    EXPECT_TRUE(loadMenuBar(600, &bar, ignore));
+    EXPECT_EQ(bar.actions().size(), 2);
+    EXPECT_TRUE(loadToolBar(600, &tools, ignore));
+    EXPECT_EQ(tools.actions().size(), 3);
+    EXPECT_FALSE(loadBitmap(600).isNull());
+}
